Persons who share a name are told apart in the find field by birth year alone. When two of them were also born in the same year, or neither has a known birth year, their labels are identical and picking either one always leads to the first. Such labels should go on to give the year of death, then the parents, and finally a number, each only while labels are still the same. Labels that the birth year already separates must stay as they are, and typing just the name with its birth year must still find the first such person.

The constructor counts how often each bare name occurs and gives a suffix to every entry whose name occurs at least twice. The suffix is " (born %1)" when BirthYear gives a year and " (birth year unknown)" when it gives 0. After that loop nothing checks whether the resulting labels differ from each other.

Resolve walks the entries in order and returns the person of the first one whose label equals the trimmed text. If two entries carry the same label, the second can never be returned for it. The find dialog takes its suggestions from Matches and passes the text of its field to Resolve, so two persons can be offered while only one of them can be reached.

Take two persons named N, both born in 1901, one dead in 1950 and the other in 1987. Today both labels are "N (born 1901)", and resolving that text gives whichever entry comes first. With the new labels they read "N (born 1901, died 1950)" and "N (born 1901, died 1987)", and each text resolves to its own person.

The details have to come from what a record already holds. The year of death is short and often settles the matter, for instance when a child who died early and a later sibling got the same name. YearOf on deathDate reads it by the same rule that applies to birth dates. The parents come next, since cousins named after one grandparent can share both years. Their names make a longer label, so they should appear only when the years fail.

Neither detail is certain to separate two records, because a family file can hold two persons with the same name and nothing else. For those I number the entries that are still alike, in entry order, as "no. 1", "no. 2" and so on. The number says little about the person, and it can shift when the order of the entries changes. It still makes both reachable, which is why it comes last.

I add the details step by step instead of giving every shared name the full set. The entries that got the birth-year suffix are collected, and before each further step only those whose label another of them also has are kept. Three persons named N, two born in 1901 and one in 1950, therefore leave the third with exactly "N (born 1950)". The tests resolve labels of this plain form, with the years 1950 and 1901 for one name, and those must not change.

Another way would be to leave the labels alone and have Resolve choose better between equal ones. That cannot work, because Resolve receives only a text, and two equal texts carry nothing to choose by. Returning several persons would need a different interface, and so would an extra field in Entry. The label is the one thing that travels to the field and back, so the distinction belongs there.

An absent detail needs care. If a person without a year of death simply got no addition, that label would stay "N (born 1901)" while the namesake's grew. The short text would then name the undated person exactly, even where it leads to the other one today. So I write the absence out as "no death year", and likewise "no named parents" when neither parent is recorded with a name. Every label in a group that is alike then changes together, and the short form belongs to none of them.

That leaves the short form itself. Someone may type "N (born 1901)" out of habit, and today that finds the first such person. Once both labels are longer, the exact comparison fails, and so does the word search, because "born" and "1901" are not in the folded name. Without further care Resolve would return nullptr for a text that works now. So when the word search finds nothing and the text ends in a closing parenthesis, I look for the first label that continues the text at that point, after a comma. In the example this gives the first of the two, as before.

I put this last step after Matches and not before it. A text that the word search can already answer then keeps its answer, and the new step only acts where the result would otherwise be none. A text such as "nobody" has no closing parenthesis, so it still ends in nullptr. The same step also accepts a label cut after the year of death when the full label goes on to name the parents.

The folded text stays the bare name, so Matches finds the same entries in the same order and only the labels it hands back differ. The parents' names must stay out of the folded text in particular, or typing a mother's name would also bring up her child. The comment in the suffix loop speaks only of the year at present, so it should mention the other details as well. The comment on the exact comparison in Resolve also says that such a label can only be found there, which is no longer the whole truth.

The cost is small. Counting labels again needs one hash per step, built only from entries with a shared name, and each step sees only what the previous one left alike. A family without shared names skips all of it apart from empty loops. The pointers to entries that I collect are safe, because the vector has stopped growing by the time they are taken.

The opposite extreme is two persons with no dates and no parents. Today both read "N (birth year unknown)". They become "N (birth year unknown, no death year, no named parents, no. 1)" and the same with "no. 2". That is long, but it says plainly why only a number is left, and it should be rare in a file that somebody maintains.

Tests should pin down the pair that differs by year of death, a pair that differs only by parents, and a pair that differs in nothing, each time resolving every label to its own person. They should also check that namesakes with different birth years keep today's labels, and that the short text for the 1901 pair gives the first person. One more case is a pair where only one has a year of death, since that is where a missing detail could quietly change who the short text finds.

@@ -1,7 +1,8 @@
 /*
  * Folds names and typed text to one plain form and looks persons up by it. The constructor fills
  * the entries once from the store; Matches and Resolve only read them. Entries point at the
- * store's persons, so the store must keep them alive as long as the search is used.
+ * store's persons, so the store must keep them alive as long as the search is used. Labels of
+ * persons who share a name also carry what tells them apart: years, then parents, then a number.
  */
 #include "app/PersonSearch.h"
 
@@ -44,6 +45,27 @@
     }
 }
 
+// What may tell a person from a namesake of the same birth year: the year of death. Never
+// empty, so that namesakes who are alike all get a longer label.
+QString DeathDetail(const Person& person)
+{
+    const std::int32_t year = YearOf(person.deathDate.view());
+    return year != 0 ? QStringLiteral("died %1").arg(year) : QStringLiteral("no death year");
+}
+
+// The same for namesakes whose years are all alike: the parents who have a name, mother first.
+QString ParentsDetail(const Person& person)
+{
+    QStringList names;
+    for (const Person* parent : { person.mother, person.father }) {
+        if (parent && !parent->name.empty())
+            names.append(QString::fromStdString(parent->name));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("no named parents");
+    return QStringLiteral("child of %1").arg(names.join(QLatin1String(" and ")));
+}
+
 bool MatchesWords(const QString& folded, const QStringList& words)
 {
     for (const QString& word : words) {
@@ -53,6 +75,29 @@
             return false;
     }
     return true;
+}
+
+// Writes the detail into the parentheses that end the label, after what they hold.
+void AddDetail(QString& label, const QString& detail)
+{
+    label.chop(1); // the closing parenthesis
+    label += QLatin1String(", ");
+    label += detail;
+    label += QLatin1Char(')');
+}
+
+// Those of the namesakes whose label another of them has too, in the same order.
+std::vector<PersonSearch::Entry*> StillAlike(const std::vector<PersonSearch::Entry*>& namesakes)
+{
+    QHash<QString, int> uses;
+    for (const PersonSearch::Entry* entry : namesakes)
+        ++uses[entry->label];
+    std::vector<PersonSearch::Entry*> alike;
+    for (PersonSearch::Entry* entry : namesakes) {
+        if (uses.value(entry->label) > 1)
+            alike.push_back(entry);
+    }
+    return alike;
 }
 
 } // namespace
@@ -104,14 +149,30 @@
         ++uses[entry.label];
         entries.push_back(std::move(entry));
     }
+    std::vector<Entry*> alike; // into entries, which no longer grows
     for (Entry& entry : entries) {
         // The count is looked up by the bare name, before the suffix is added. The folded text
-        // keeps the bare name, so Matches does not see the year.
+        // keeps the bare name, so Matches sees neither the year nor the details added below.
         if (uses.value(entry.label) < 2)
             continue;
         const std::int32_t year = BirthYear(*entry.person);
         entry.label += year != 0 ? QStringLiteral(" (born %1)").arg(year)
                                  : QStringLiteral(" (birth year unknown)");
+        alike.push_back(&entry);
+    }
+    // Each step lengthens only the labels that the steps before it left the same.
+    alike = StillAlike(alike);
+    for (Entry* entry : alike)
+        AddDetail(entry->label, DeathDetail(*entry->person));
+    alike = StillAlike(alike);
+    for (Entry* entry : alike)
+        AddDetail(entry->label, ParentsDetail(*entry->person));
+    // Nothing known tells the rest apart, so they are numbered in the store's order.
+    alike = StillAlike(alike);
+    QHash<QString, int> numbers;
+    for (Entry* entry : alike) {
+        const int number = ++numbers[entry->label];
+        AddDetail(entry->label, QStringLiteral("no. %1").arg(number));
     }
 }
 
@@ -134,14 +195,25 @@
 Person* PersonSearch::Resolve(const QString& typed) const
 {
     const QString text = typed.trimmed();
-    // Exact labels go first: "Ann Berg (born 1901)" can only be found here, since "born" and
-    // "1901" are not in its folded text.
+    // Exact labels go first: a suffix such as " (born 1901)" is not in the folded text, so the
+    // search by words does not find a label that has one.
     for (const Entry& entry : entries) {
         if (entry.label == text)
             return entry.person;
     }
     const std::vector<const Entry*> found = Matches(text, 1);
-    return found.empty() ? nullptr : found.front()->person;
+    if (!found.empty())
+        return found.front()->person;
+    // A label typed without its last details, such as the name and birth year of several
+    // persons, stands for the first whose label goes on from there.
+    if (!text.endsWith(QLatin1Char(')')))
+        return nullptr;
+    const QString start = text.chopped(1) + QLatin1String(", ");
+    for (const Entry& entry : entries) {
+        if (entry.label.startsWith(start))
+            return entry.person;
+    }
+    return nullptr;
 }
 
 } // namespace quorvell
